The check window lists the findings of a register in one flat table, with no way to narrow it. When a damaged store folder yields hundreds of rows, the few that need a decision are hard to pick out. Let people limit the list to one category, or to findings that need a decision, and search it by words, with Ctrl+F reaching the search. Show how many findings each choice holds and how many rows are visible. The choice should survive a new check where it still applies. Enter while searching must not start anything, Escape should first clear the search, and saving must still write the whole list.

The findings table is the whole point of this window, and today it is only a flat list. `showReport` inserts one row per listed finding, with the label from `Integrity::kindLabel` in column 0 and the sentence from `finding.text()` in column 1, and the person can then only scroll. Nothing groups the rows, counts them by category or brings the important ones forward.

That is fine for five rows and poor for five hundred. The kinds differ a lot in weight: a `MissingCopy` is a record without its file, while a `StrayFile` is a file that no record names. `Integrity::Finding` already offers `needsDecision()`, which says whether the user has to decide something about a finding, but the table drops that answer when it builds the items. The information exists and is lost just before it would help.

I want a bar above the table with a category box, a search field and a count. The category box offers all findings, those that need a decision, and each kind that occurs in the list, every entry with its number of rows. An entry for a kind that does not occur would only be noise, so the entries are counted from the rows themselves. A `QMap` keyed by the kind's value keeps them in the order of the enum, and the order therefore does not depend on which finding comes first.

The main design choice is whether to filter by rebuilding the table or by hiding rows. `saveReport` builds its lines from the table rows, looping up to `m_list->rowCount()`. If the filter removed rows, the saved file would silently lose findings. With `setRowHidden`, `rowCount()` and `item()` still cover every row, so the saving loop needs no change, and code that reads the table by row still finds what it finds now. I also put a tooltip on the save button, because someone looking at three visible rows could reasonably expect three lines in the file.

The filter needs two facts per row that the visible text does not carry reliably: the kind and the decision flag. I store both on the item in column 0 under custom roles. Comparing label texts instead would tie the filter to the wording, and looking back into the report by row number would fail because rows and findings need not line up: `showReport` can skip a finding with `continue`.

The class declaration has no member for the new bar, and I would rather keep this feature inside the source file than widen the header for it. A small local widget class can own its three controls and the filter logic. It has no `Q_OBJECT`, so `findChild` cannot recognise it by type; `FilterBar::of` finds it by object name and casts. That is safe because the constructor builds exactly one widget under that name. Free functions that look up each control by name would need more such lookups for the same result.

Here is a concrete case. Suppose a report lists one `MissingCopy` and three `StrayFile` findings. Today the table shows four rows and that is all one can do. With the bar, the first entry reads 全部（4）, and the entries for the two kinds end in （1） and （3）. Choosing the second kind hides the single `MissingCopy` row, and the count reads 显示 3 / 4 项. Saving at that moment still writes four lines, because all four rows are in the table.

The search should match what the person can read, so it looks at both column texts, without regard to case. I split the input into words and require each of them, in any order. The search "report old" then finds a sentence that contains Old-Report.pdf, which a plain search for the phrase would miss. `simplified()` collapses runs of white space first, so a doubled space adds no empty word. An empty search yields one empty word, which every text contains, so every row passes without a special case. A line break between the two texts keeps a word from matching across the column boundary.

A text field inside a `QDialog` brings a trap. `QLineEdit` leaves Enter unaccepted, and the dialog then clicks its default button. Push buttons in a dialog are `autoDefault` unless told otherwise, so Enter after typing a search would probably start a new check. Turning `autoDefault` off on the buttons would also change what Enter does when one of them has the focus. I prefer a small `QLineEdit` subclass that accepts Enter itself. The same class handles Escape: with text in the field it clears the text, and with an empty field the key goes on to the dialog as usual.

A new check refills the table, so the bar has to be reloaded at the end of that work, once the rows exist. It remembers the chosen entry by its data rather than its index, because the indexes shift as kinds come and go. If the chosen kind no longer occurs, `findData` returns -1 and `qMax` turns that into 0, the entry for all findings. The person then sees the full list instead of an empty one under a category that is gone. Search words stay as typed, and the count shows when they hide something.

Refilling the box changes its current index several times, and each change would run the filter over the rows. A `QSignalBlocker` around the refill holds those signals back, and `reload` calls `apply` once afterwards. When the report lists nothing, the bar is disabled and its count is empty, which is also its state before the first report.

Row heights need some care. The constructor connects `sectionResized` to `resizeRowsToContents` so that wrapped sentences fit after the window is resized, and Qt passes over hidden rows in that measurement. A row that is hidden, outlasts a resize and is then shown again would keep its old height and could cut off its sentence. So `apply` notes whether any row comes back from hidden and measures again only then. Narrowing the list needs no new measurement, and neither does a fresh report, whose rows start visible and have just been measured.

Ctrl+F is the usual way into a search, so a `QShortcut` on the dialog moves the focus to the field and selects its text. I create the bar right after the table, so it follows the table in the focus chain and does not get in before it. The new controls have object names, like the other widgets here, so tests can find them.

A test should run a check on a register with findings of two kinds, choose one kind in the category box, and compare `isRowHidden` for each row with its label while `rowCount()` stays the same. It should also search for two words in reversed order, press Enter in the field and confirm that `isRunning()` stays false, and press Escape and confirm that the rows return and the window stays open. A second check with a kind selected should keep that choice while the kind still occurs, and go back to all findings once it does not.

@@ -7,6 +7,8 @@
  * run with repair set, started only after a report with removable leftovers and a yes answer.
  * Closing or destroying the dialog raises the shared cancel flag, and the destructor then waits
  * for the worker.
+ * The FilterBar above the table hides the rows that do not match its category and search words.
+ * The table itself keeps every row, so saveReport writes them all.
  */
 #include "integrity/gui/CheckFace.h"
 
@@ -15,15 +17,178 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What the filter reads from the first item of each row.
+constexpr int KindRole = Qt::UserRole;
+constexpr int DecisionRole = Qt::UserRole + 1;
+
+// The two entries of the category box that name no single kind; the kinds count from 0.
+constexpr int AllFindings = -1;
+constexpr int DecisionsOnly = -2;
+
+// The search field. A plain QLineEdit passes Enter on to the dialog, which would then click its
+// default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape in an empty field still goes to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row of controls above the findings: a category box, a search field and a count. It only
+// hides rows of the table and never removes one.
+class FilterBar : public QWidget {
+public:
+    FilterBar(QTableWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("FilterBar"));
+        m_category = new QComboBox(this);
+        m_category->setObjectName(QStringLiteral("CategoryFilter"));
+        // The entries change with every report.
+        m_category->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_search = new SearchEdit(this);
+        m_search->setObjectName(QStringLiteral("FindingsSearch"));
+        m_search->setPlaceholderText(QStringLiteral("在列表中查找"));
+        m_search->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FilterCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_category);
+        layout->addWidget(m_search, 1);
+        layout->addWidget(m_count);
+
+        connect(m_category, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { apply(); });
+        reload();
+    }
+
+    // The bar of `face`. The class has no Q_OBJECT for findChild to tell it by, so it is found by
+    // name; CheckFace builds exactly one widget of that name, which makes the cast safe.
+    static FilterBar* of(const QWidget* face)
+    {
+        return static_cast<FilterBar*>(face->findChild<QWidget*>(QStringLiteral("FilterBar")));
+    }
+
+    void focusSearch()
+    {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    }
+
+    // Counts the rows of a new report into the category box, then filters them. The chosen
+    // category stays if it still occurs; otherwise all findings are shown.
+    void reload()
+    {
+        const int rows = m_list->rowCount();
+        int decisions = 0;
+        QMap<int, int> perKind;
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem* label = m_list->item(row, 0);
+            ++perKind[label->data(KindRole).toInt()];
+            if (label->data(DecisionRole).toBool())
+                ++decisions;
+        }
+        const QVariant chosen = m_category->currentData();
+        {
+            // Refilling moves the current index; apply runs once, below.
+            const QSignalBlocker blocker(m_category);
+            m_category->clear();
+            addCategory(QStringLiteral("全部"), AllFindings, rows);
+            addCategory(QStringLiteral("需要处理"), DecisionsOnly, decisions);
+            for (auto it = perKind.constBegin(); it != perKind.constEnd(); ++it) {
+                addCategory(Integrity::kindLabel(static_cast<Integrity::Kind>(it.key())), it.key(),
+                            it.value());
+            }
+            m_category->setCurrentIndex(qMax(0, m_category->findData(chosen)));
+        }
+        setEnabled(rows > 0);
+        apply();
+    }
+
+private:
+    void addCategory(const QString& label, int category, int count)
+    {
+        m_category->addItem(QStringLiteral("%1（%2）").arg(label).arg(count), category);
+    }
+
+    void apply()
+    {
+        const int category = m_category->currentData().toInt();
+        // An empty search gives one empty word, which every text contains.
+        const QStringList words = m_search->text().simplified().split(QLatin1Char(' '));
+        const int rows = m_list->rowCount();
+        int shown = 0;
+        bool revealed = false;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches(row, category, words);
+            if (match) {
+                ++shown;
+                revealed = revealed || m_list->isRowHidden(row);
+            }
+            m_list->setRowHidden(row, !match);
+        }
+        // Hidden rows are not measured when the window is resized, so their height may be stale.
+        if (revealed)
+            m_list->resizeRowsToContents();
+        m_count->setText(rows == 0 ? QString()
+                                   : QStringLiteral("显示 %1 / %2 项").arg(shown).arg(rows));
+    }
+
+    bool matches(int row, int category, const QStringList& words) const
+    {
+        const QTableWidgetItem* label = m_list->item(row, 0);
+        if (category == DecisionsOnly && !label->data(DecisionRole).toBool())
+            return false;
+        if (category >= 0 && label->data(KindRole).toInt() != category)
+            return false;
+        // The line break keeps a word from matching across the two columns.
+        const QString text = label->text() + QLatin1Char('\n') + m_list->item(row, 1)->text();
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QTableWidget* m_list = nullptr;
+    QComboBox* m_category = nullptr;
+    SearchEdit* m_search = nullptr;
+    QLabel* m_count = nullptr;
+};
+
+} // namespace
 
 CheckFace::CheckFace(Register reg, QWidget* parent) : QDialog(parent), m_register(std::move(reg))
 {
@@ -57,6 +222,8 @@
     // Long sentences wrap; rows grow to fit when the window is resized.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, m_list,
             &QTableWidget::resizeRowsToContents);
+    // Created after the table, so it also follows the table in the focus chain.
+    auto* filter = new FilterBar(m_list, this);
 
     m_verify = new QCheckBox(QStringLiteral("核对内容（读取每个存储副本，较慢）"), this);
     m_verify->setObjectName(QStringLiteral("VerifyCheck"));
@@ -68,6 +235,7 @@
         QStringLiteral("删除中断的复制和删除留下的文件；不会删除任何记录的文件"));
     m_saveButton = new QPushButton(QStringLiteral("保存…"), this);
     m_saveButton->setObjectName(QStringLiteral("SaveReportCommand"));
+    m_saveButton->setToolTip(QStringLiteral("保存整个列表，包括被筛选隐藏的行"));
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
     m_closeButton->setObjectName(QStringLiteral("CancelCommand"));
 
@@ -81,6 +249,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -93,6 +262,8 @@
     connect(m_repairButton, &QPushButton::clicked, this, &CheckFace::removeLeftovers);
     connect(m_saveButton, &QPushButton::clicked, this, &CheckFace::saveReport);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->focusSearch(); });
     updateButtons();
 }
 
@@ -239,7 +410,10 @@
             continue;
         const int row = m_list->rowCount();
         m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(Integrity::kindLabel(finding.kind)));
+        auto* label = new QTableWidgetItem(Integrity::kindLabel(finding.kind));
+        label->setData(KindRole, static_cast<int>(finding.kind));
+        label->setData(DecisionRole, finding.needsDecision());
+        m_list->setItem(row, 0, label);
         m_list->setItem(row, 1, new QTableWidgetItem(finding.text()));
         // Resolved findings stay listed but use the disabled text colour.
         if (finding.resolved) {
@@ -250,6 +424,8 @@
         }
     }
     m_list->resizeRowsToContents();
+    // After the rows are measured: the filter may hide some of them at once.
+    FilterBar::of(this)->reload();
     QString text = m_report->summary();
     if (m_report->removableLeftovers() > 0)
         text += QStringLiteral("残留文件可以用“删除残留文件”清除；其他问题请自行决定如何处理。");
@@ -259,8 +435,8 @@
 void CheckFace::saveReport()
 {
     QStringList lines;
-    // Built from the table rows, so findings skipped in showReport are not in the file; the header
-    // is whatever the status label shows.
+    // Built from all table rows, including those the filter hides, so only findings skipped in
+    // showReport are not in the file; the header is whatever the status label shows.
     for (int row = 0; row < m_list->rowCount(); ++row)
         lines << m_list->item(row, 0)->text() + QStringLiteral("：") + m_list->item(row, 1)->text();
     ReportWindow::saveAs(this, m_status->text(), lines);
